The print preview wrapper's tests look mostly at a preview that has just been made. They compare the in-place bars' range and increment once, never check that the horizontal bar follows the preview, and read the frame's pixels only in the start colours. A bar that goes stale after a zoom or a new format, or a frame that ignores the theme colour, would pass unnoticed. Cover those cases. Also cover moving the vertical bar at the initial step of 1, panning by less than a step, and panning past the start. Keep every existing check.

The first test takes the scroll state of the preview's own bars once, right after the preview is made, and compares the in-place bars' Range with nMax + 2 and their Increment with nPage. After nextPage it compares only the vertical bar's Position with verticalPosition(). The horizontal bar's Position is not compared with anything there, although the wrapper promises the same mapping for both bars.

That leaves a real gap. In-place bars exist to stay in step with a control whose state keeps changing, and the range changes most when the zoom changes or the paginator formats another document. If the wrapper took Range and Increment when it is shown and only refreshed Position later, the present Range and Increment checks would still pass. The user would then have a thumb that cannot reach the last pages, or one that runs far past them.

I want one comparison that can be repeated at any settled moment, so I put the Range, Increment and Position checks for both bars into a helper, expectBarsInStep, which reads OwnScrollInfo afresh on each call. The alternative is to copy the two TScrollInfo locals and their expectations into every place that needs them. That is longer, and it invites a copy that compares against a state read before the change. The four existing expectations move into the helper with the same expressions, so nothing is lost, and nPos joins them for each bar.

For the horizontal direction I scroll by code to 12, settle, and expect the bar's Position to be 12. The same test already moves the horizontal bar to 103 with a step of 4 and expects position 25, so 12 lies within the range. I check this after a scroll by code rather than after moving the in-place bar itself, because here the bar is the follower, and that is the direction with no check today. With a literal 12, a bar left at 0 fails at once.

The existing moved-bar check sets the step to 4, so 1003 becomes 250. It does not try the state a preview starts in, where the step is 1 and a moved bar should scroll to exactly its own position. Moving the vertical bar to 300 before setVerticalStep(4) must therefore give 300. Code that divided by a fixed number, or scaled by the page, would show up here. The later check still gets its 250, because moving the bar to 1003 sets an absolute position and does not depend on where the view stood.

The zoom and format case gets a test of its own. It starts with two pages at 100 percent, remembers both Range values, goes to 200 percent, settles, and asks for bars in step and for both ranges to have grown. It then formats five pages into the same paginator, calls refresh(), and asks for the same agreement and a larger vertical range. The growth checks matter because agreement alone would also hold if the view had ignored the zoom altogether. I do not write down exact ranges, since they depend on gaps, shadows and rounding inside the page view, which this test has no business fixing.

Calling refresh() after the format is deliberate. The page view is documented to notice a new format count by itself, but when it does so is the page view's concern and probably belongs in its own tests. Here the question is only whether the in-place bars follow once the view has laid itself out again, and refresh() makes that moment definite. The calls to settle() are needed because the bars are brought into step through the control's events.

For panning, the present checks go from 200 by 23 / 5 to 204 and then by -9 / 5 to 203, which already pins truncation toward zero. What they leave out is an offset smaller than the step. With a step of 5, an offset of 4 or -4 divides to 0, so the vertical position must stay at 203. The horizontal offset of -3 is not divided and takes 17 to 14. An implementation that forced at least one step per tick would break this, and the user would notice it as drift while the pointer barely moves.

Panning also has to stop at the start of the document. A pan of -1000 and -5000 asks for 14 - 1000 horizontally and 203 - 1000 vertically, and both must end at 0, because verticalScrollTo and horizontalScrollTo keep within the ranges. Before that pan I also ask for the bars to be in step, so that panning is covered as another way of scrolling the control and not only as arithmetic on positions.

The frame test reads four pixels: the outer line at 20, 20, the inner line at 21, 21, the right edge, and the corner square. They are compared with ThemePalette entries, but the table still holds its start values, so a frame painted with fixed system colours would pass just as well. I put the four pixel checks into expectFrame, run them once as now, then call SetThemeBaseColor with a blue and run them again on a fresh grab.

The second run only means something if the palette really differs, so I first assert that the face colour is no longer the one the test began with. The checks keep reading ThemePalette rather than spelling out derived colours, because how the table is derived belongs to the palette. The ShownHost fixture sets the base colour back to clBtnFace in TearDown, so the blue does not reach the next test. The assertions that both bars show stay ahead of the pixel checks, since the corner square only makes sense between two visible bars.

These tests need no new headers: palette.h comes in through scrolling_test_support.h, and TRangeBar and OwnScrollInfo come with the wrapper's own header. The helpers are free functions that take the preview or the image, so they do not reach into the fixture's protected host. The comment at the top of the file changes as well, because it summarises what the tests cover and should name zoom, format and theme colour. The wrapper itself is untouched, and every new expectation follows from its documented mapping or from values already checked here.

@@ -1,7 +1,8 @@
 // TvelmRVPrintPreview: its in-place bars follow the page view's own bars in
-// the preview's row (Range nMax + 2, Increment nPage, Position nPos), a
-// moved bar scrolls by the preview's vertical step, panning scrolls by the
-// offset, and the frame has the editor's lines and corner square.
+// the preview's row (Range nMax + 2, Increment nPage, Position nPos), also
+// after a zoom and a new format, a moved bar scrolls by the preview's
+// vertical step, panning scrolls by the offset within the ranges, and the
+// frame has the editor's lines and corner square in the theme's colours.
 #include "platform/richwrappers/rv_print_preview.h"
 
 #include "foundation/controls/scrolling/scrolling_test_support.h"
@@ -45,6 +46,31 @@
     return preview;
 }
 
+// Both in-place bars hold the present state of the preview's own bars.
+void expectBarsInStep(const TvelmRVPrintPreview& preview)
+{
+    const TScrollInfo v = OwnScrollInfo(*preview.verticalScrollBar());
+    const TScrollInfo h = OwnScrollInfo(*preview.horizontalScrollBar());
+    const TRangeBar* vert = preview.SubScrollBar()->VertBar()->Bar();
+    const TRangeBar* horz = preview.SubScrollBar()->HorzBar()->Bar();
+    EXPECT_EQ(vert->Range(), v.nMax + 2);
+    EXPECT_EQ(vert->Increment(), v.nPage);
+    EXPECT_EQ(vert->Position(), v.nPos);
+    EXPECT_EQ(horz->Range(), h.nMax + 2);
+    EXPECT_EQ(horz->Increment(), h.nPage);
+    EXPECT_EQ(horz->Position(), h.nPos);
+}
+
+// The frame lines and the corner square of makePreview's preview in a
+// picture of the host, in the palette's present colours.
+void expectFrame(const QImage& shot)
+{
+    EXPECT_EQ(shot.pixel(20, 20), ToQColor(ThemePalette.BtnShadow).rgb());
+    EXPECT_EQ(shot.pixel(21, 21), ToQColor(ThemePalette.BtnFace).rgb());
+    EXPECT_EQ(shot.pixel(20 + 299, 20 + 100), ToQColor(ThemePalette.BtnHighlight).rgb());
+    EXPECT_EQ(shot.pixel(20 + 299 - 8, 20 + 249 - 8), ToQColor(ThemePalette.BtnFace).rgb());
+}
+
 TEST_F(PrintPreviewWrapper, InPlaceBarsFollowThePreviewsRow)
 {
     std::unique_ptr<TvelmRVPrintPreview> owned = makePreview(4);
@@ -53,16 +79,19 @@
     TvelmInplaceScrollBar* horz = preview.SubScrollBar()->HorzBar();
     ASSERT_FALSE(vert->isHidden());
     ASSERT_FALSE(horz->isHidden());
-    const TScrollInfo v = OwnScrollInfo(*preview.verticalScrollBar());
-    const TScrollInfo h = OwnScrollInfo(*preview.horizontalScrollBar());
-    EXPECT_EQ(vert->Bar()->Range(), v.nMax + 2);
-    EXPECT_EQ(vert->Bar()->Increment(), v.nPage);
-    EXPECT_EQ(horz->Bar()->Range(), h.nMax + 2);
-    EXPECT_EQ(horz->Bar()->Increment(), h.nPage);
+    expectBarsInStep(preview);
     preview.nextPage();
     settle();
     EXPECT_EQ(vert->Bar()->Position(), preview.verticalPosition());
     EXPECT_GT(preview.verticalPosition(), 0);
+    preview.horizontalScrollTo(12);
+    settle();
+    EXPECT_EQ(horz->Bar()->Position(), 12);
+    expectBarsInStep(preview);
+
+    // At the first step of 1 a moved bar scrolls to its own position.
+    vert->Bar()->setSliderPosition(300);
+    EXPECT_EQ(preview.verticalPosition(), 300);
 
     // A moved bar scrolls to Trunc(P / step), on either bar.
     preview.setVerticalStep(4);
@@ -72,6 +101,28 @@
     EXPECT_EQ(preview.horizontalPosition(), 103 / 4);
     settle();
     EXPECT_EQ(vert->Bar()->Position(), 1003 / 4);
+}
+
+TEST_F(PrintPreviewWrapper, InPlaceBarsFollowZoomAndFormat)
+{
+    std::unique_ptr<TvelmRVPrintPreview> owned = makePreview(2);
+    TvelmRVPrintPreview& preview = *owned;
+    const TRangeBar* vert = preview.SubScrollBar()->VertBar()->Bar();
+    const TRangeBar* horz = preview.SubScrollBar()->HorzBar()->Bar();
+    const int vertRange = vert->Range();
+    const int horzRange = horz->Range();
+    preview.setZoomPercent(200);
+    settle();
+    expectBarsInStep(preview);
+    EXPECT_GT(vert->Range(), vertRange);
+    EXPECT_GT(horz->Range(), horzRange);
+
+    const int zoomedRange = vert->Range();
+    print.format(pages(5));
+    preview.refresh();
+    settle();
+    expectBarsInStep(preview);
+    EXPECT_GT(vert->Range(), zoomedRange);
 }
 
 TEST_F(PrintPreviewWrapper, PanningScrollsByTheOffset)
@@ -86,20 +137,36 @@
     EXPECT_EQ(preview.horizontalPosition(), 17);
     preview.SubScrollBar()->OnPan(0, -9);
     EXPECT_EQ(preview.verticalPosition(), 200 + 4 - 1);
+
+    // A vertical offset below the step does not scroll, up or down.
+    preview.SubScrollBar()->OnPan(-3, 4);
+    EXPECT_EQ(preview.verticalPosition(), 203);
+    EXPECT_EQ(preview.horizontalPosition(), 14);
+    preview.SubScrollBar()->OnPan(0, -4);
+    EXPECT_EQ(preview.verticalPosition(), 203);
+    settle();
+    expectBarsInStep(preview);
+
+    // Panning past the start stops there.
+    preview.SubScrollBar()->OnPan(-1000, -5000);
+    EXPECT_EQ(preview.verticalPosition(), 0);
+    EXPECT_EQ(preview.horizontalPosition(), 0);
 }
 
 TEST_F(PrintPreviewWrapper, FrameAndCornerSquare)
 {
     std::unique_ptr<TvelmRVPrintPreview> owned = makePreview(3);
     TvelmRVPrintPreview& preview = *owned;
-    const QImage shot = host.grab().toImage();
-    EXPECT_EQ(shot.pixel(20, 20), ToQColor(ThemePalette.BtnShadow).rgb());
-    EXPECT_EQ(shot.pixel(21, 21), ToQColor(ThemePalette.BtnFace).rgb());
-    EXPECT_EQ(shot.pixel(20 + 299, 20 + 100), ToQColor(ThemePalette.BtnHighlight).rgb());
-    // The corner square between the two bars.
+    // The corner square lies between the two bars.
     ASSERT_FALSE(preview.SubScrollBar()->VertBar()->isHidden());
     ASSERT_FALSE(preview.SubScrollBar()->HorzBar()->isHidden());
-    EXPECT_EQ(shot.pixel(20 + 299 - 8, 20 + 249 - 8), ToQColor(ThemePalette.BtnFace).rgb());
+    expectFrame(host.grab().toImage());
+
+    // Another theme colour reaches the lines and the square.
+    const QRgb startFace = ToQColor(ThemePalette.BtnFace).rgb();
+    SetThemeBaseColor(RGBColor(70, 120, 170));
+    ASSERT_NE(ToQColor(ThemePalette.BtnFace).rgb(), startFace);
+    expectFrame(host.grab().toImage());
 }
 
 }  // namespace
